The ratios that the benchmark binaries compute exist only as console lines. A script that tracks them has to pick those lines out of the rest of the output, and the three printed decimals turn a very small ratio into 0.000.

Add a `--ratio_out=<path>` command line option that also writes the printed ratios to a tab-separated file. The file should have a header line, more digits than the console, the spread, the repetition count, and whether CPU or wall time was compared. If the file cannot be written, the program should say so and return a failure code. Console output and runs without the option should stay as they are.

`RunBenchmarksWithRatios` computes its ratios after `benchmark::RunSpecifiedBenchmarks` has returned, and the only thing it does with them is one `std::printf` per pair. The library's own reporting is finished by then, so its file output cannot contain the ratios either. Anyone who wants to compare ratios between two builds has to match the text of the "ratio A / B = ..." line. That line is written for people: the names and numbers are embedded in a sentence, and it does not say whether CPU time or wall time was compared.

The `%.3f` format is also a real loss for small ratios. Suppose the subject's minimum is 12.0 and the baseline's is 35000.0. The present code prints 0.000, and it would still print 0.000 if the subject became 20 percent slower. With nine significant digits, the file holds 0.000342857143 for the same pair, so such a change is visible. I leave the console format alone, because it reads well for ordinary ratios and something may already depend on its text.

I want this as a command line option and not as a new parameter. The function's signature is declared in a header that every benchmark program uses, and the output path is a choice for one run, not for one program. The callers pass `argc` and `argv` straight to this function, so an option parsed here becomes available in all of them without touching their `main`.

The option cannot simply be left in the argument list. `benchmark::ReportUnrecognizedArguments` makes the function return 1 for anything the library does not know, and it would not know `--ratio_out=`. So `TakeOption` removes matching entries from `args` before `benchmark::Initialize` sees them. `args` is already a private copy of the pointers, so the caller's `argv` is not changed. The helper skips the first entry, which is the program name, and if the option is given twice the last value wins. A bare `--ratio_out` without the equals sign does not match, so it stays in the list and is rejected like any other unknown argument. An empty path counts as no file.

For the format I choose tab-separated text. Benchmark names can contain commas, for example when they come from template arguments, so comma-separated output would need quoting, and JSON would need string escaping. A tab in a benchmark name is very unlikely. The columns are subject, baseline, time, ratio, low, high and repetitions. The time column is "cpu" or "wall", taken from the `RatioTime` argument, so that a wall-clock ratio is not later compared with a CPU ratio by mistake.

As an example, take a subject with times 2.0 and 2.2 and a baseline with times 1.6 and 2.0, compared by CPU time. The console line gives 1.250, "min of 2" and a spread of 1.100-1.250, both now and afterwards. With the option, the file also gets a row with the two names followed by cpu, 1.25, 1.1, 1.25 and 2. The row takes the same values as the `printf`, which is why I put the quotient and the common repetition count into locals. The console and the file then cannot drift apart.

I open the file before the benchmarks run. These programs repeat each benchmark five times by default, and it would be annoying to learn about a mistyped directory only at the end. The opening comes after the check for unrecognized arguments, so a misspelled library option does not truncate an existing file. The cost is that an interrupted run leaves the earlier contents lost. I accept that, because a stale file that looks current would be worse.

Opening is not the only step that can fail, since a full disk may show up only when the buffer is flushed. `RatioFile::Close` therefore closes the stream and checks its state, and the function returns 1 if that fails. Both failures go through the same `Check`, which prints the path to `stderr`. I use `std::ofstream` instead of `std::fopen`: it closes itself on any return path, and it avoids the deprecation warning that some compilers give for `fopen`.

The pairs in the file are exactly the pairs on the console. A pair that the loop skips, for instance because a filter left one side out, gets no row, just as it gets no line today. If all pairs are skipped, the file contains only the header, which tells a script that the run completed but compared nothing. Without the option, `Open`, `Add` and `Close` do nothing, and the function still returns 0 at the end.

A test should run a small program with two trivial benchmarks. With the option, it should find the header and one row of seven fields whose ratio agrees with the console line after rounding to three decimals. It should also check that a path in a missing directory returns 1 before any benchmark has run, that a bare `--ratio_out` is still rejected, and that a run without the option creates no file. With `RatioTime::kWall`, the time column should say "wall".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace kov {
@@ -37,11 +38,63 @@
   std::map<std::string, std::vector<double>> m_times;
 };
 
+// The file named by --ratio_out=<path>: a header line, then one line per printed ratio.
+// The fields are separated by tabs, since benchmark names may hold commas. Without a path
+// nothing is written and nothing fails.
+class RatioFile {
+ public:
+  bool Open(const std::string& path) {
+    m_path = path;
+    if (m_path.empty()) return true;
+    m_out.open(m_path, std::ios::trunc);
+    m_out.precision(9);
+    m_out << "subject\tbaseline\ttime\tratio\tlow\thigh\trepetitions\n";
+    return Check();
+  }
+  void Add(const std::string& subject, const std::string& baseline, RatioTime time, double ratio,
+           double low, double high, size_t repetitions) {
+    if (m_path.empty()) return;
+    m_out << subject << '\t' << baseline << '\t' << (time == RatioTime::kWall ? "wall" : "cpu") << '\t'
+          << ratio << '\t' << low << '\t' << high << '\t' << repetitions << '\n';
+  }
+  // Flushes the file; a write that failed on the way shows up here.
+  bool Close() {
+    if (m_path.empty()) return true;
+    m_out.close();
+    return Check();
+  }
+
+ private:
+  bool Check() const {
+    if (m_out) return true;
+    std::fprintf(stderr, "cannot write ratios to %s\n", m_path.c_str());
+    return false;
+  }
+
+  std::string m_path;
+  std::ofstream m_out;
+};
+
 double Minimum(const std::vector<double>& times) {
   double m = 0.0;
   for (double t : times)
     if (t > 0 && (m == 0.0 || t < m)) m = t;
   return m;
+}
+
+// Removes the arguments that start with prefix, which the benchmark library would reject,
+// and returns what follows it in the last of them, or an empty string.
+std::string TakeOption(std::vector<char*>& args, const std::string& prefix) {
+  std::string value;
+  for (auto it = args.begin(); it != args.end();) {
+    if (it == args.begin() || std::strncmp(*it, prefix.c_str(), prefix.size()) != 0) {
+      ++it;
+      continue;
+    }
+    value = *it + prefix.size();
+    it = args.erase(it);
+  }
+  return value;
 }
 
 bool HasFlag(int argc, char** argv, const char* flag) {
@@ -54,8 +107,9 @@
 
 int RunBenchmarksWithRatios(int argc, char** argv,
                             const std::vector<std::pair<std::string, std::string>>& pairs, RatioTime time) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::string ratioPath = TakeOption(args, "--ratio_out=");
   // Five interleaved repetitions unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
@@ -64,6 +118,9 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the run, so that a bad path fails at once and not after the last repetition.
+  RatioFile ratioFile;
+  if (!ratioFile.Open(ratioPath)) return 1;
   RatioReporter reporter(time);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -76,18 +133,21 @@
     // The spread pairs repetition k of one side with repetition k of the other.
     double low = 0.0, high = 0.0;
     size_t n = 0;
-    for (size_t k = 0; k < std::min(s->size(), b->size()); ++k) {
+    const size_t compared = std::min(s->size(), b->size());
+    for (size_t k = 0; k < compared; ++k) {
       if ((*s)[k] <= 0 || (*b)[k] <= 0) continue;
       const double r = (*s)[k] / (*b)[k];
       low = n == 0 ? r : std::min(low, r);
       high = n == 0 ? r : std::max(high, r);
       ++n;
     }
+    const double ratio = sMin / bMin;
     std::printf("ratio %s / %s = %.3f (min of %zu; spread %.3f-%.3f)\n", subject.c_str(), baseline.c_str(),
-                sMin / bMin, std::min(s->size(), b->size()), low, high);
+                ratio, compared, low, high);
+    ratioFile.Add(subject, baseline, time, ratio, low, high, compared);
   }
   benchmark::Shutdown();
-  return 0;
+  return ratioFile.Close() ? 0 : 1;
 }
 
 }  // namespace kov
